Two face-player tests can pass when the head is missing from a picture. The offset test accepts a second face with part of its head missing, and the save/load test accepts two blank canvases. Both should fail then, so that drawing regressions are caught.

The offset comparison reads a pixel `e` from `espia` and skips it when it is 0x1234, the fill colour. It then checks that the remaining pixels match `comando` 3 to the right and 4 lower. That only proves that what `espia` painted is also in `comando`, not the reverse. Suppose `comando` holds 500 head pixels in the compared range and `espia` holds just 200 of them, all matching. Today `total` is 200 and `iguales` is 200, so the test passes although 300 pixels of the head are absent.

The save/load loop has a related weakness. It fills both canvases with 0x1234, draws each player and requires equal pixels. If neither `DrawActual` paints anything, both canvases stay at 0x1234 and compare equal for all 12 frames. The state comparison does not help, because it says nothing about what reaches the canvas.

For the offset test I compare the two shifted pictures pixel by pixel and count every difference, including background against head. In the example above, `distintos` becomes 300 and the test fails. This keeps everything the old check demanded, since a painted pixel of `espia` must still equal its counterpart. I still require at least one painted pixel, otherwise two blank pictures would agree here as well. The loop bounds of 196 and 317 stay: they keep the shifted index inside the 320 x 200 canvas, and each compared position is on screen in both pictures, so clipping at an edge cannot cause a false difference.

For the save/load test I count the painted pixels of the loaded player's canvas over the whole run and require more than 0 at the end. Two players that draw nothing give 0 and fail. I count on `otro` because the loaded player is the one under test, and the equality check ties `lienzo` to it. Requiring a painted head on each frame would be stricter, but it would rest on how the library serves the first picture of a face loaded mid-fade, which I would have to check first. The total over the run is enough to rule out a comparison made only of blank canvases.

@@ -261,6 +261,7 @@
     EXPECT_EQ(r->GetRestante(), 0);
     EXPECT_EQ(EstadoAnimacionCara(cargada), EstadoAnimacionCara(cara));
     vista_prueba::LienzoMemoria otro{320, 200};
+    int32_t pintados = 0;
     for (int32_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         lienzo.Llena(0x1234);
@@ -268,10 +269,13 @@
         cara.DrawActual(lienzo.area);
         cargada.DrawActual(otro.area);
         EXPECT_EQ(otro.Pixeles(), lienzo.Pixeles());
+        for (uint16_t p : otro.Pixeles()) pintados += p != 0x1234;
         cara.Avanza();
         cargada.Avanza();
         EXPECT_EQ(EstadoAnimacionCara(cargada), EstadoAnimacionCara(cara));
     }
+    // Blank canvases are equal too.
+    EXPECT_GT(pintados, 0) << "the loaded face draws its head";
 
     // After the present byte: the current request's key, sequence, fade steps and frame, its
     // carried byte, word and interrupt byte; then the queue's count.
@@ -349,16 +353,17 @@
     cara.Pide(kCaraEspia, kA, 0, 0, 1, 0);
     cara.Draw(lienzo.area);
     const std::vector<uint16_t> espia = lienzo.Pixeles();
-    int32_t iguales = 0, total = 0;
+    // Background against head is a difference too: neither picture holds more than the other.
+    int32_t pintados = 0, distintos = 0;
     for (int32_t y = 0; y < 196; ++y)
         for (int32_t x = 0; x < 317; ++x) {
             const uint16_t e = espia[size_t(y * 320 + x)];
-            if (e == 0x1234) continue;
-            ++total;
-            iguales += comando[size_t((y + 4) * 320 + x + 3)] == e;
+            const uint16_t c = comando[size_t((y + 4) * 320 + x + 3)];
+            pintados += e != 0x1234;
+            distintos += c != e;
         }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(iguales, total);
+    EXPECT_GT(pintados, 0);
+    EXPECT_EQ(distintos, 0) << "the whole head is drawn, moved by the offset";
 }
 
 // The hit test of the selected face's window: the frame the request stands on, where it is drawn,
